In the endings gallery, an open picture responds only to shot. To look at another ending the player has to close it, move the cursor in the list and open the next one. While a picture is open, left and right should turn to the previous or next ending that the gallery would open. They should wrap around, skip endings that do not open, and do nothing when there is no other. The new picture should fade in from black as on opening, and closing it should leave the cursor on that ending. Shot still closes the picture, even when pressed together with a direction.

GalleryScene draws first and then reads the pads. Apart from the reset to 0 when the return item is chosen, the cursor moves only through MoveGalleryCursor, which is called when g_gallery.viewing is 0. Once a picture is open, the one input that matters is shot, which sets viewing and frame back to 0. So a player who has reached several endings must press shot, move the cursor and press shot again for each picture. The left and right entries of ButtonMap exist, yet the gallery does not react to them while a picture is open.

The state for turning pages is already there. g_gallery.selected is copied from g_gallery.cursor on each pass, and the large picture is probably drawn from selected. If I move the cursor before that copy, the picture changes on the next pass, just as the small picture already follows the cursor. I need no new field in Gallery, which matters because that record belongs to the saved world and is declared in another file.

The first question is which endings count as a neighbour. EndingReached accepts any flag above 0, but opening also requires a flag of exactly 1, and the entry image in the list uses that same test of 1. Turning has to follow the stricter rule, otherwise left or right could show a picture that shot refuses to open. I put the rule in EndingOpens and use it for the entry image, the opening shot and the search, so the three cannot drift apart. Inside the drawing loop the index runs from 0 to kEndings - 1, so the range check that EndingReached adds changes nothing there.

The search is NeighbourEnding. It starts at the current index, moves by 1 or -1 and wraps with a modulo over kEndings. Adding kEndings before the modulo keeps a step of -1 from index 0 from going negative, so it lands on 2. It tries kEndings - 1 candidates, which are exactly the other two endings, and returns the starting index when neither opens. The return item is never a candidate, because the modulo keeps the result below kEndings.

Take clear flags of 1, 0 and 1, with the picture at cursor 0 open and brightness at 255. Under the present lines, a press of right leaves the cursor at 0 and the picture unchanged. Under the new lines, NeighbourEnding tries 1, whose flag is 0, then 2, whose flag is 1, so cursor and selected become 2. Brightness drops to 0 and the fade step at the end of the same pass raises it to 4, so the next pass shows ending 2 almost black and brightening. Pressing left from 0 reaches 2 as well, by wrapping.

Now take flags of 0, 1 and 0 with ending 1 open. Right tries 2 and then 0, finds neither, and gets 1 back. TurnPicture compares that with the cursor and returns before touching anything. That comparison is important: without it, a press with nowhere to go would still restart the fade, and the screen would flash to black for no reason.

For the look of the change I reuse the fade that opening already has. Swapping pictures at full brightness would be less work, but the gallery already treats showing a large picture as a fade in from black, and a second style would look accidental. OpenPicture therefore holds the three assignments that the opening shot makes today, and both paths call it. ClosePicture holds the two assignments of the closing shot and leaves brightness alone, because closing is not meant to fade from black.

The order of the input reads needs care. I read shot before deciding on movement, since a shot on an open picture must still close it. If right and shot arrive on the same pass, turning first would move the cursor to an ending the player never saw and then close it. So TurnPicture runs only when viewing is 1 and shot is not pressed. In the list nothing changes: MoveGalleryCursor still runs before the copy to selected, so a direction and a shot together act on the new cursor position as they do now.

PressedOnEitherPad is true only when a hold counter is exactly 1, so holding right turns one page and does not race through the pictures. If left and right are both pressed on one pass, the two steps cancel and nothing happens. That is better than letting the order of two checks choose a direction, and it also covers two players pressing opposite ways on their own pads.

I considered letting up and down turn the picture too, by calling MoveGalleryCursor in both states. That does not fit, because its wrap includes the return item and it stops on endings that do not open, so the screen could be left viewing nothing. Left and right are also the natural keys for a full-screen picture, and keeping up and down inert there preserves present behaviour. I also leave out an on-screen hint, since it would have to be drawn over the artwork.

One consequence is deliberate: because turning moves the real cursor, closing a picture returns to the list with the bar on the ending last viewed. Keeping a separate viewing index and restoring the old position would need more state and would be more surprising. The comments that describe the small picture and the fade need widening, since both now also cover turning, and the opening comment should mention the new control.

Tests should set the flags and an open picture, then check the cursor, selected, viewing and brightness after one pass. The useful cases are a plain step with all three flags at 1, the wrap from 0 to 2, the skip over a flag of 0, and a flag of 2 being skipped as well. Others should pin down that a lone ending keeps its brightness, that shot with right closes without moving the cursor, and that up and down still do nothing while a picture is open.

@@ -1,8 +1,9 @@
 /*
  * Runs the two ending screens: the result picture shown after a clear, which player one's shot
- * leaves, and the gallery, where reached endings open full screen. The gallery keeps its cursor,
- * selected ending, viewing flag, brightness and frame count in g_gallery. Each pass draws from the
- * previous pass's state, then reads the pads and updates it, so a press shows on the next pass.
+ * leaves, and the gallery, where reached endings open full screen and left and right turn from one
+ * open picture to the next. The gallery keeps its cursor, selected ending, viewing flag, brightness
+ * and frame count in g_gallery. Each pass draws from the previous pass's state, then reads the pads
+ * and updates it, so a press shows on the next pass.
  */
 #include "screens/ending.h"
 
@@ -26,6 +27,23 @@
     return ending >= 0 && ending < kEndings && g_game.clearFlags[ending] > 0;
 }
 
+// Whether the gallery opens an ending full screen: only a flag of exactly 1 does, the same value
+// that shows the ending's own entry in the list instead of the locked one.
+bool EndingOpens(int ending) {
+    return EndingReached(ending) && g_game.clearFlags[ending] == 1;
+}
+
+// The nearest other ending that opens, going from `from` in the direction of `step` (1 or -1) and
+// wrapping at both ends of the list. Returns `from` when no other ending opens.
+int NeighbourEnding(int from, int step) {
+    int ending = from;
+    for (int i = 1; i < kEndings; ++i) {
+        ending = (ending + step + kEndings) % kEndings;
+        if (EndingOpens(ending)) return ending;
+    }
+    return from;
+}
+
 // Ending picture by the stage the game ended on: A after stage index 4,
 // S after 5, EX otherwise.
 int ResultEnding() {
@@ -44,7 +62,7 @@
     plat::DrawGraph(0, kGalleryItemY[cursor], g_assets.galleryCursorImage, 1);
     plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
     for (int i = 0; i < kEndings; ++i) {
-        const int image = g_game.clearFlags[i] == 1 ? g_assets.endingEntryImage[i] : g_assets.endingLockedImage[i];
+        const int image = EndingOpens(i) ? g_assets.endingEntryImage[i] : g_assets.endingLockedImage[i];
         plat::DrawGraph(kGalleryItemX, kGalleryItemY[i], image, 1);
     }
     plat::DrawGraph(kGalleryItemX, kGalleryItemY[kReturnItem], g_assets.galleryReturnImage, 1);
@@ -54,6 +72,33 @@
     if (g_gallery.viewing == 1 && g_gallery.selected >= 0 && g_gallery.selected < kEndings) {
         plat::DrawGraph(0, 0, g_assets.endingLargeImage[g_gallery.selected], 1);
     }
+}
+
+// Shows the large picture of the ending under the cursor, fading in from black.
+void OpenPicture() {
+    g_gallery.viewing = 1;
+    g_gallery.brightness = 0;
+    g_gallery.frame = 0;
+}
+
+// Goes back to the list, without a fade from black.
+void ClosePicture() {
+    g_gallery.viewing = 0;
+    g_gallery.frame = 0;
+}
+
+// Left and right turn an open picture to the previous or next ending that opens. The cursor moves
+// along, so closing the picture leaves it on the ending last viewed.
+void TurnPicture() {
+    int step = 0;
+    if (PressedOnEitherPad(&ButtonMap::right)) step += 1;
+    if (PressedOnEitherPad(&ButtonMap::left)) step -= 1;
+    if (step == 0) return;
+    const int next = NeighbourEnding(g_gallery.cursor, step);
+    // With no other ending to show, the picture stays as it is instead of fading in again.
+    if (next == g_gallery.cursor) return;
+    g_gallery.cursor = next;
+    OpenPicture();
 }
 
 void MoveGalleryCursor() {
@@ -81,11 +126,16 @@
 
 void GalleryScene() {
     DrawGallery();
-    if (g_gallery.viewing == 0) MoveGalleryCursor();
+    const bool shot = PressedOnEitherPad(&ButtonMap::shot);
+    if (g_gallery.viewing == 0) {
+        MoveGalleryCursor();
+    } else if (g_gallery.viewing == 1 && !shot) {
+        // A shot closes the picture below, so it does not turn in the same pass.
+        TurnPicture();
+    }
 
-    // Set after drawing, so the small picture follows the cursor one pass later.
+    // Set after drawing, so the small and the large picture follow the cursor one pass later.
     g_gallery.selected = g_gallery.cursor;
-    const bool shot = PressedOnEitherPad(&ButtonMap::shot);
     if (g_gallery.cursor == kReturnItem && shot) {
         g_gallery.frame = 0;
         g_game.scene = SCENE_MENU;
@@ -94,16 +144,11 @@
     // A shot while a picture is open closes it; otherwise it opens the selected ending only when
     // its flag is exactly 1.
     if (g_gallery.viewing == 1) {
-        if (shot) {
-            g_gallery.viewing = 0;
-            g_gallery.frame = 0;
-        }
-    } else if (shot && EndingReached(g_gallery.selected) && g_game.clearFlags[g_gallery.selected] == 1) {
-        g_gallery.viewing = 1;
-        g_gallery.brightness = 0;
-        g_gallery.frame = 0;
+        if (shot) ClosePicture();
+    } else if (shot && EndingOpens(g_gallery.selected)) {
+        OpenPicture();
     }
-    // Opening a picture fades everything in from black; closing does not.
+    // Opening a picture or turning to another fades everything in from black; closing does not.
     if (g_gallery.frame < 60) {
         // The sum is truncated, so each pass adds 4: from 0, sixty passes reach 240, and the next
         // pass sets 255.
